Exported columns without a catalogue entry lose the unit that the sampler file prints after their numbers, so a reader cannot tell kilobytes per second from milliseconds. State that unit in the column's help text, unless the column name already marks it as a percentage. Exported names must stay as they are.

When no catalogue entry matches, name_column builds the CSV name, the end of the metric name and the help from the column text. Its help is only the column name in quotes followed by "of the file", and c.unit is set only when the column contains a '%'. The chart does know more: Chart::unit holds what the data writes after its numbers, such as "%" or "KB/s". name_column receives only the naming, the part and the column, so that information is dropped at the call in export_tables.

I want to pass chart.unit in and use it for the help alone. The obvious alternative is to fill c.unit and add a matching suffix to c.metric, but that would rename metrics that dashboards may already query. It would also make the name depend on the data, because a file that prints bare numbers would produce a different name from one that prints units. The help text can carry the unit without either effect. I will spell out "%", "KB/s" and "ms" in words, in keeping with the catalogue's prose, and leave any other unit exactly as written rather than guess its meaning.

Take a column net_data_recv with no catalogue entry, whose values look like 4454KB/s. Today its help is: column "net_data_recv" of the file. With the change, it becomes: column "net_data_recv" of the file, in kilobytes per second. Its csv, metric and unit fields stay the same, so unit remains empty. A column with the data unit "ops" would end in ", in ops".

If the chart has no unit, the help must stay exactly as it is now. The same goes for a column with '%' in its name, because c.unit already says "percent" there and repeating it adds nothing. Catalogue hits return before the fallback, so their help is untouched. A test should pin down these three unchanged cases, one spelled-out unit and one unknown unit, and should check that the metric name is the same with and without a data unit. Any expected output that includes the fallback help for data with units would need the longer text, which still has to be checked.

@@ -229,11 +229,20 @@
   return names;
 }
 
+// A unit in words, for the help; one not known here stays as the data writes it.
+std::string unit_words(const std::string& unit) {
+  if (unit == "%") return "percent";
+  if (unit == "KB/s") return "kilobytes per second";
+  if (unit == "ms") return "milliseconds";
+  return unit;
+}
+
 // Every metric starts with "kestrel_", the stem and, when a part exists, the part in plain form. A
 // catalogue hit supplies the CSV name, metric suffix, unit, help and label, with the star's text
-// as the label value.
+// as the label value. `data_unit` is what the file writes after the column's numbers, or empty;
+// only the help of a column without a catalogue entry uses it.
 ExportColumn name_column(const FileNaming& naming, const std::string& part,
-                         const std::string& column) {
+                         const std::string& column, const std::string& data_unit) {
   ExportColumn c;
   c.source = column;
   std::string prefix = std::string("kestrel_") + naming.stem;
@@ -264,6 +273,8 @@
   c.metric = prefix + plain(column, true);
   if (column.find('%') != std::string::npos) c.unit = "percent";
   c.help = "column \"" + column + "\" of the file";
+  // The data's unit stays out of the metric name, which must not change with what a file prints.
+  if (c.unit.empty() && !data_unit.empty()) c.help += ", in " + unit_words(data_unit);
   return c;
 }
 
@@ -392,7 +403,7 @@
       t.problems = std::move(placement.problems);
       tables.push_back(std::move(t));
     }
-    ExportColumn c = name_column(own, part, column);
+    ExportColumn c = name_column(own, part, column, chart.unit);
     // The pointer into file.charts is read back by same_samples for later charts.
     c.chart = &chart;
     tables.back().columns.push_back(std::move(c));
